The memory benchmarks weigh a queued item, a listed transfer and an open store, but not the list of contents tokens that the store hands out as a plain array. If that call started to hold much more memory than its tokens need, the benchmarks would not notice. Weigh a listed token against a plain array holding a copy of each token, with the same 10% allowance as the other measures.

The group registers three measures today: `weigh_queue`, `weigh_list` and `weigh_store`. None of them covers a result that the store returns as an array with a separate length. `_common_storage_get_contents_token_list` returns such an array, and its caller releases each token with `g_free` and the array itself with `free`. An array like this is probably grown by doubling, so its spare capacity is a cost that a `GList` result does not have. That makes it worth a measure of its own rather than a variation of the transfer listing.

I add `weigh_tokens`, which stores 1000 notifications and weighs one listing of them. The peer is an array of exactly 1000 pointers, each pointing to a `g_strdup` copy of `TOKEN`. I considered a `GList` as the peer, but its nodes would hide the spare capacity that I want to see. A stored notification is not changed by a second add, so every share needs its own token. The numbers 1000 to 1999 replace the first four characters of `TOKEN`, which keeps each stored token as long as the peer's copy.

Some details could distort the result. The first listing may fill SQLite's page cache, so I run it once and release it before weighing. A failed call leaves its outputs untouched, so a stale length from that first listing could hide a failure of the second. For this reason the release step sets the pointer to null and the length to 0, and the `require` on the length then applies to the weighed listing. I list by a type that belongs to this measure, so notifications of other types in the same file do not count. The folder is removed at the end.

On 64-bit glibc, a token of 32 characters takes a 48-byte block, and its pointer takes 8 bytes, so the peer holds about 56 bytes per token. If the library's array has doubled to 1024 places, its share is about 8.2 bytes, which gives roughly 56.2 bytes and a ratio close to 1. If the listing kept 2048 places for the same 1000 tokens, it would hold about 64.4 bytes per token. The ratio would be about 1.15, which is above `BOUND`. With the present three measures, neither case produces any figure.

The count of 1000 matters, because it lies just below a power of two. Just after a doubling, for example at 1025 tokens, the spare half alone could exceed the 10% allowance, so this measure judges a nearly full array and not the worst moment of growth. The measure is itself the check, so no separate test is needed. What it has to pin down is that all 1000 tokens are returned and that the ratio stays within `BOUND`. The other three registrations keep their names, bounds and order.

@@ -119,6 +119,47 @@
     return {own / RECORDS, peer / RECORDS};
 }
 
+weights weigh_tokens()
+{
+    // Just below a power of two, so an array that grows by doubling is nearly full.
+    constexpr unsigned int TOKENS = 1000;
+    static constexpr char SHARE_TYPE[] = "memory";
+    open_store();
+    for (unsigned int i = 0; i < TOKENS; ++i) {
+        // Each share needs a token of its own; four digits in front keep it as long as TOKEN.
+        const std::string token = std::to_string(1000 + i) + &TOKEN[4];
+        _common_storage_add_push_noti_info(token.c_str(), SHARE_TYPE, 1795550000000ULL, i);
+    }
+    char **own_tokens = nullptr;
+    unsigned int length = 0;
+    const auto list_own = [&] { _common_storage_get_contents_token_list(SHARE_TYPE, false, &own_tokens, &length); };
+    // Resets the outputs too: a listing that fails leaves them untouched and must not look complete.
+    const auto release_own = [&] {
+        for (unsigned int i = 0; i < length; ++i)
+            g_free(own_tokens[i]);
+        free(own_tokens);
+        own_tokens = nullptr;
+        length = 0;
+    };
+    list_own(); // fills the page cache, as in weigh_list
+    release_own();
+    const double own = held_by(list_own);
+    char **peer_tokens = nullptr;
+    const double peer = held_by([&] {
+        peer_tokens = g_new(char *, TOKENS);
+        for (unsigned int i = 0; i < TOKENS; ++i)
+            peer_tokens[i] = g_strdup(TOKEN);
+    });
+    require(length == TOKENS, "a token is missing");
+    release_own();
+    for (unsigned int i = 0; i < TOKENS; ++i)
+        g_free(peer_tokens[i]);
+    g_free(peer_tokens);
+    close_store();
+    std::filesystem::remove_all(zel_test::database_folder);
+    return {own / TOKENS, peer / TOKENS};
+}
+
 /** The first row's first column of a query. */
 int ask(sqlite3 *database, const std::string &text)
 {
@@ -159,6 +200,7 @@
 const group measures([] {
     add_memory("a queued item / a GList node", BOUND, weigh_queue);
     add_memory("a listed transfer / the record and its strings", BOUND, weigh_list);
+    add_memory("a listed token / its copy in an array", BOUND, weigh_tokens);
     add_memory("an open store / a bare connection", BOUND, weigh_store);
 });
 
